Opening a stored backup for restore runs from the typed code to the stored session inside one long function. Key derivation, the staging folder, progress reporting, the download and the bookkeeping share its locals, so it is hard to see what each stage needs and how long its objects live. One effect reaches the page: a stalled-transfer notice can stay up while the backup is being marked as used, although the download is over. Please restructure the open into separately readable stages, and have that notice withdrawn when the download ends. Error texts, progress events and cancel behaviour must stay as they are.

I start from what open_session holds today. It turns the code into keys inside an immediately invoked lambda, sets up the client, clears stale staging folders and creates a new one, and defines the progress callback. Then it watches for stalls, stages the backup, collects warnings, marks the backup as used, builds the summary and stores the session. All of these share one scope, and one of the locals, fail, exists only to shorten the early returns.

The length alone would be a matter of taste, but the shared scope has a cost. Every local lives until the function returns, whether or not it is still needed. The clearest case is the StallWatch named stalls. It is made just before the staging and is meant for the staging only, since only the cancellable client reports to it. It is nevertheless destroyed after the touch, the summary and the storing of the session.

That matters because of what the watch does when it goes: it tells a stall it has told as over. Its hook comes about once a second while a request is in flight. Suppose the server is silent long enough for the page to be told of a stall, and the last bytes then arrive and finish the request before the next hook. The staging succeeds, but the watch still believes the transfer stands still.

Under the present lines, the page then hears that the stall is over only when open_session returns, which is after touch_and_record. The touch is a server call with attempts of its own, so a slow server can hold the stale notice up for a while. With the new lines the watch is a local of download_staged, so the same sequence withdraws the notice as that function returns, before the touch begins. If the staging fails or throws, the watch goes on the way out in both forms.

I could fix only that by putting a pair of braces around the staging, or by holding the watch in an optional and resetting it. Either would repair the symptom and leave the function longer and harder to follow. The scope of the watch is wrong because the stage has no boundary of its own, so I prefer to give each stage one. The lifetime then follows from the structure instead of from a reset that somebody has to remember.

I also consider a class that holds the app, the state and the job, with the stages as member functions. The neighbouring helpers here are free functions in the anonymous namespace that take what they need, and a class would let any stage reach everything again. With free functions the signature says what a stage touches: keys_of_typed_code takes a const job and the code, while make_work_dir takes a mutable job because it records the folder there.

The early returns need two small helpers. step_failure wraps failure_text, so a failure that arises after the cancel still reads as the cancel, exactly as the fail lambda arranges now. step_cancelled gives the fixed cancelled text, which three places currently build by hand. I keep the cancel checks themselves where they are: after the code is parsed, after the keys are derived, and after the stale folders are cleared. Moving one would change how soon a cancel is heard.

Take a cancel raised while the key derivation runs. Today the derivation finishes, the check after it sees the flag, and the result is "Cancelled. Nothing was written." In the new form keys_of_typed_code returns the keys, open_session looks at the flag next and returns the same text. For a mistyped code with no cancel, both forms return "that is not a valid code: " followed by the parser's own message. The parsed code is a local of the keys stage, so it is still released before anything is downloaded.

The progress callback splits in two. The cancel check stays in the lambda, because throwing JobCancelled is how the staging is stopped. The reporting goes to tell_download_progress. It still asks the throttle first, on every call, then drops a data-phase report that is neither due nor at the end. With done at 5242880 and total at 10485760, a due report reads "Downloading 5.0 of 10.0 MiB" before and after. When done equals total the report is sent even if the throttle says no, and outside the data phase a report goes out only when due.

Ownership of the staging folder is the part I treat most carefully, because the folder holds decrypted data. make_work_dir records the path in job.work_dir immediately after creating it, before returning it, so an exit can still find it at any point of the download. After the staging, open_session makes the RestoreSession as it does today, and the job keeps its record of the folder until the session is in the map.

store_session takes the session by value. If something throws before the session is in the map, the parameter's destructor removes the folder, and the job's record is still there for the clean-up in restore_open. Only after the insertion does the function set work_dir to nullopt. A session that already held the id is still moved out under the lock and released after it. It now goes when store_session returns instead of when open_session does, and nothing between those two points depends on it.

I keep shared.reset() before the storing, so that the stored session is the only holder of the staged backup. The warnings also keep their order: the notes on unstaged entries come first, from staging_warnings, and touch_and_record then appends its own warning if the server refuses the touch. The summary takes the whole list afterwards, as now.

open_session itself now takes a RunningJob reference instead of the shared pointer. None of the stages keeps the job beyond the call, and restore_open holds its own reference throughout. The call in restore_open therefore passes **job, the form its catch blocks already use. The signature of restore_open does not change, so the dispatcher, which replies with its result, is unaffected.

A test should pin the one visible difference. It needs a clock of its own and a server that falls silent past the stall limit, then completes the last read quickly and delays its answer to the touch. The stalled event with the over state should arrive before the touch is answered. Beyond that, checks for a cancel during derivation, a failed staging folder and a refused touch should expect the same texts as today. I would also check that the job's work_dir is empty once the session is stored.

@@ -36,6 +36,14 @@
 std::string failure_text(const RunningJob& job, std::string text) {
     return job.cancel->load() ? std::string(cancelled_text) : std::move(text);
 }
+
+// The error of a step that failed: its text is decided by failure_text.
+std::unexpected<std::string> step_failure(const RunningJob& job, std::string text) {
+    return std::unexpected(failure_text(job, std::move(text)));
+}
+
+// The error of a step that found the cancel raised before going on.
+std::unexpected<std::string> step_cancelled() { return std::unexpected(std::string(cancelled_text)); }
 
 // What a cancelled or faulted lookup adds to its text for a staging folder it could not remove.
 std::string left_behind_text(std::string_view dir, const IoError& removal) {
@@ -116,69 +124,81 @@
     });
 }
 
-// Steps of the open between the code and the stored session; the error is the page's text.
-BodyResult<RestoreOpened> open_session(ShellHandle& app, AppState& state, const std::shared_ptr<RunningJob>& job,
-                                       const std::string& code) {
-    const CancelRaisedFn cancelled = [&] { return job->cancel->load(); };
-    const auto fail = [&](std::string text) { return std::unexpected(failure_text(*job, std::move(text))); };
-    auto keys = [&]() -> std::expected<DerivedKeys, std::string> {
-        auto parsed = parse_code(code);
-        if (!parsed) return fail(fmt::format("that is not a valid code: {}", parsed.error().display()));
-        if (cancelled()) return std::unexpected(std::string(cancelled_text));
-        // The parsed code is released (zeroed) when this lambda returns, whatever the derivation did.
-        auto derived = derive_keys(*parsed);
-        if (!derived) return fail(fmt::format("key derivation failed: {}", derived.error().display()));
-        return std::move(*derived);
-    }();
-    if (!keys) return std::unexpected(std::move(keys.error()));
-    if (cancelled()) return std::unexpected(std::string(cancelled_text));
-    auto client = client_from_env();
-    if (!client) return fail(fmt::format("cannot set up the server client: {}", client.error().display()));
-
+// The steps of the open between the code and the stored session, then open_session, which takes them in order. The
+// error of a step is the page's text.
+
+// Reads the typed code and derives its keys.
+BodyResult<DerivedKeys> keys_of_typed_code(const RunningJob& job, const std::string& code) {
+    auto parsed = parse_code(code);
+    if (!parsed) return step_failure(job, fmt::format("that is not a valid code: {}", parsed.error().display()));
+    if (job.cancel->load()) return step_cancelled();
+    // The parsed code is released (zeroed) when this step returns, whatever the derivation did.
+    auto derived = derive_keys(*parsed);
+    if (!derived) return step_failure(job, fmt::format("key derivation failed: {}", derived.error().display()));
+    return std::move(*derived);
+}
+
+// Makes the job's staging folder, once the folders left by ended processes are gone.
+BodyResult<fs::path> make_work_dir(RunningJob& job) {
     const fs::path root = staging_root_dir();
     remove_stale_staging_dirs(root);
-    if (cancelled()) return std::unexpected(std::string(cancelled_text));
+    if (job.cancel->load()) return step_cancelled();
     auto staging_dir = create_staging_dir(root);
-    if (!staging_dir) return fail(fmt::format("cannot create the staging folder: {}", staging_dir.error().display()));
+    if (!staging_dir)
+        return step_failure(job, fmt::format("cannot create the staging folder: {}", staging_dir.error().display()));
     // Recorded at once: an exit removes the folder whatever the download is doing, even stalled in a read.
-    job->work_dir.set(*staging_dir);
-
+    job.work_dir.set(*staging_dir);
+    return std::move(*staging_dir);
+}
+
+// Tells the page how far the download is, as often as the throttle allows; the end of the data is always told.
+void tell_download_progress(ShellHandle& app, const RunningJob& job, ProgressThrottle& throttle,
+                            const DownloadProgress& p) {
+    const bool due = progress_due(throttle);
+    if (!p.data_phase) {
+        if (due) emit_restore_progress(app, job, "verifying", 0, 0, "Reading and verifying the backup");
+        return;
+    }
+    if (p.done < p.total && !due) return;
+    emit_restore_progress(app, job, "downloading", p.done, p.total,
+                          fmt::format("Downloading {:.1f} of {:.1f} MiB", static_cast<double>(p.done) / 1048576.0,
+                                      static_cast<double>(p.total) / 1048576.0));
+}
+
+// Downloads the stored backup into the staging folder. The watch for stalls lives as long as this step: a stall the
+// page was told of is told as over when the download ends, before the backup is marked as used.
+BodyResult<StagedBackup> download_staged(ShellHandle& app, const platform::Clock& clock, const RunningJob& job,
+                                         const ApiClient& client, const DerivedKeys& keys,
+                                         const fs::path& staging_dir) {
+    const CancelRaisedFn cancelled = [&] { return job.cancel->load(); };
     ProgressThrottle throttle;
     const DownloadProgressFn download_progress = [&](const DownloadProgress& p) {
         if (cancelled()) throw JobCancelled{};
-        const bool due = progress_due(throttle);
-        if (p.data_phase) {
-            if (p.done < p.total && !due) return;
-            emit_restore_progress(
-                app, *job, "downloading", p.done, p.total,
-                fmt::format("Downloading {:.1f} of {:.1f} MiB", static_cast<double>(p.done) / 1048576.0,
-                            static_cast<double>(p.total) / 1048576.0));
-        } else if (due) {
-            emit_restore_progress(app, *job, "verifying", 0, 0, "Reading and verifying the backup");
-        }
+        tell_download_progress(app, job, throttle, p);
     };
     // A cancel also ends a ranged read the server stalls; the touch after the staging is no longer cancelled.
-    StallWatch stalls(app, event::restore_stalled, job->id, *state.clock);
-    ApiClient cancellable = cancellable_client(*client, *job);
+    StallWatch stalls(app, event::restore_stalled, job.id, clock);
+    ApiClient cancellable = cancellable_client(client, job);
     stalls.watch(cancellable);
     // The staging looks at the cancel as a failure arises, before it removes the folder: a cancel raised while it
     // cleans up does not hide the failure.
-    auto staged = stage_backup_into(cancellable, *keys, *staging_dir, download_progress, cancelled);
+    auto staged = stage_backup_into(cancellable, keys, staging_dir, download_progress, cancelled);
     if (!staged) return std::unexpected(stage_failure_text(staged.error()));
-    // From here until the session is stored, an exit removes the folder through the job, and a fault through the
-    // session's own release, then through the job's as the lookup ends.
-    auto shared = std::make_shared<const StagedBackup>(std::move(*staged));
-    RestoreSession session(shared->staging_dir, shared);
-
+    return std::move(*staged);
+}
+
+// The staging's notes as the page shows them.
+std::vector<std::string> staging_warnings(const StagedBackup& staged) {
     std::vector<std::string> warnings;
-    for (const StageNote& note : shared->notes)
-        if (auto text = staged_note_text(shared->manifest, note)) warnings.push_back(escape_for_display(*text));
-    touch_and_record(*client, *keys, warnings);
-    RestoreSummary summary = make_summary(*shared, std::move(warnings));
-    shared.reset();
-
+    for (const StageNote& note : staged.notes)
+        if (auto text = staged_note_text(staged.manifest, note)) warnings.push_back(escape_for_display(*text));
+    return warnings;
+}
+
+// Keeps the session under a new id, which is returned, and takes its folder off the job.
+std::string store_session(AppState& state, RunningJob& job, RestoreSession session) {
     const std::string session_id = next_id(state, "rs");
-    job->session_id.set(session_id);
+    job.session_id.set(session_id);
     // A session that held the id already is released after the lock, when `replaced` goes.
     std::optional<RestoreSession> replaced = state.restores.with([&](std::map<std::string, RestoreSession>& sessions) {
         std::optional<RestoreSession> old;
@@ -190,8 +210,33 @@
         return old;
     });
     // Stored: the folder is the session's now, no longer the job's to remove.
-    job->work_dir.set(std::nullopt);
-    return RestoreOpened{session_id, job->id, std::move(summary)};
+    job.work_dir.set(std::nullopt);
+    return session_id;
+}
+
+BodyResult<RestoreOpened> open_session(ShellHandle& app, AppState& state, RunningJob& job, const std::string& code) {
+    auto keys = keys_of_typed_code(job, code);
+    if (!keys) return std::unexpected(std::move(keys.error()));
+    if (job.cancel->load()) return step_cancelled();
+    auto client = client_from_env();
+    if (!client)
+        return step_failure(job, fmt::format("cannot set up the server client: {}", client.error().display()));
+    auto staging_dir = make_work_dir(job);
+    if (!staging_dir) return std::unexpected(std::move(staging_dir.error()));
+    auto staged = download_staged(app, *state.clock, job, *client, *keys, *staging_dir);
+    if (!staged) return std::unexpected(std::move(staged.error()));
+
+    // From here until the session is stored, an exit removes the folder through the job, and a fault through the
+    // session's own release, then through the job's as the lookup ends.
+    auto shared = std::make_shared<const StagedBackup>(std::move(*staged));
+    RestoreSession session(shared->staging_dir, shared);
+    std::vector<std::string> warnings = staging_warnings(*shared);
+    touch_and_record(*client, *keys, warnings);
+    RestoreSummary summary = make_summary(*shared, std::move(warnings));
+    // The stored session is the staged backup's only holder.
+    shared.reset();
+    const std::string session_id = store_session(state, job, std::move(session));
+    return RestoreOpened{session_id, job.id, std::move(summary)};
 }
 
 }  // namespace
@@ -205,7 +250,7 @@
 
     BodyResult<RestoreOpened> result;
     try {
-        result = open_session(app, *state, *job, code);
+        result = open_session(app, *state, **job, code);
     } catch (const JobCancelled&) {
         result = std::unexpected(with_work_dir_removed(**job, std::string(cancelled_text)));
     } catch (...) {
